The patient dialog tests leave much of the patient record unchecked. The patient in the new/modify/delete test has no person ID, social security number, address, city, state or phone number, so losing one of those on the way through the dialog goes unnoticed. No test picks a birth date either, and none gives up a new patient. We want the tests to cover records with those details filled in, birth dates that are picked as well as left alone, several fields modified at once, and a cancelled new patient, so that silent loss of patient data fails a test.

The test of new, modify and delete starts from the record `ana`, built by `addPatient("Álvarez", "Ana", "HC-1", "F")` and then given a birth date before `database->updatePatient(ana)`. That makes five texts: surname, name, hospital number, gender and birth date. `PatientRecord` has eleven text fields, so `personID`, `socialSecurity`, `address`, `city`, `state` and `phoneNumber` are all empty in the record that the dialog receives.

An empty field is a poor witness. Suppose the dialog forgot to carry `city` through a modification. Today the stored value is "" before and "" after, so comparing two whole records finds them equal. If the city is "Ciudad" beforehand, the same fault leaves "" in the database, and the comparison fails. The kind of check is already right, and only the data is too thin to give it force.

The new-patient step has the same weakness from the other side. It hands the dialog `ana` and then expects a cleared form, but it looks only at `edName`, the gender box and the birth date box. After OK it checks surname, name, gender and birth date of the stored `bravo`. A hospital number inherited from `ana` would reach the new patient's record, and these checks would not mention it.

My first step is therefore a fixture helper, `fillDetails`, that gives a text to each of the six fields `addPatient` has no argument for. The six texts all differ from one another: if they were equal, a dialog that swapped city and state would still produce a matching record. The helper leaves the birth date out, because the tests want to vary that field themselves.

I could extend `addPatient` with more parameters instead, but it belongs to the shared base fixture, and most of its callers want a short call with two to four texts. Six more optional strings in a row would also be easy to put in the wrong order. A helper that works on an existing record by field name avoids both problems and stays inside this fixture.

For the cleared form I will check `edSurname` and `edHospitalID` next to `edName`, since those boxes are already known by name. I do not want to guess the names of the boxes for address, city and the rest: `findChild` returns null for a wrong name, and dereferencing that crashes the test. Comparing the stored result covers those fields without naming any box. The expected record is empty except for the number that `bravo` received, 49 characters of "n", "Bravo" and "M". With `ana` now carrying "PID-1" as `personID`, an inherited value makes `bravo` differ from it.

The birth date needs a test of its own. The present checks cover a date left alone: the new patient stores "" when the box stays at today, and 2 April 1961 shows up when the patient is modified. Nothing calls `setDate`, so a dialog that never wrote a picked date would satisfy all of them. For a field that the user fills in by hand, that is the more important half.

I will drive the dialog directly with a small table of cases. With 2 April 1961 stored and the box untouched, the record keeps that text; with 30 November 1975 picked, it holds the text for the new date. An empty text shows today and stays empty when untouched, but takes the picked date otherwise. The unreadable "no es fecha" also shows today and is replaced by the picked date. The expected texts come from `shortdate::dateText`, so I do not spell out a locale format that may differ between Qt versions.

I leave out the case of deliberately picking today's date. For an empty record the box already stands at today, so picking it is the same as leaving it alone, and the present expectation is that nothing is stored then. Replacing an older stored date by today is a different question, and I have no firm statement of what the dialog should do there. Both picked and stored dates in the table lie well in the past, which also keeps them clear of the current day.

Cancel on a new patient deserves a test through the list. The test starts with one stored patient, presses `btNew`, types "Descartado", picks a date and presses `btCancel`. The database must then hold exactly the first record, and the list must show one row. I use `btCancel` rather than Escape, because Escape and the close button ask before dropping what was typed, and that question is a separate behaviour.

The same test then opens a second new patient. This checks something the first opening cannot: the texts given up a moment ago are still in the dialog object, because one `FormPatientData` serves both openings. The surname must come up empty and the date must be back at today. After that the test fills the form, accepts it and compares the stored record as a whole, including the picked birth date.

For modification I want a case that changes several fields in one go: surname, name, hospital number, gender and birth date. The six details stay untouched and must survive. A second patient sits in the database beside the modified one, so the comparison of both stored records also catches a write under the wrong number. Columns 1 and 3 of the list must afterwards show "Cambiado" and "HC-9" in the first row, with the second row as it was.

These tests reach the gender and birth date boxes many more times, and the long `findChild` expressions already repeat in the present steps. I will give the fixture `genderBox` and `birthDateBox` beside `edit`, and use them in the present steps as well, so that there is one way to reach each box. In the gender test this replaces the local pointer `gender`; the checks for index -1 and today's date, and the choice of `c.chosen`, keep their meaning.

None of this needs a change in the dialogs, and no present check is dropped or loosened. What I rely on is the contract that the dialog edits one record, returns it after OK, and starts empty for a new patient. One point to confirm when running the suite is that the boxes for the six details take short plain texts unchanged. The sample values are kept simple for that reason, with no leading or trailing blanks and nothing near the width of a field.

@@ -44,6 +44,20 @@
   // called btOK.
   QPushButton& button(QWidget& dialog, const char* name) { return *dialog.findChild<QPushButton*>(name); }
   QLineEdit& edit(const char* name) { return *FormPatientData->findChild<QLineEdit*>(name); }
+  QComboBox& genderBox() { return *FormPatientData->findChild<QComboBox*>("cbGender"); }
+  QDateEdit& birthDateBox() { return *FormPatientData->findChild<QDateEdit*>("dtpBirthDate"); }
+
+  // Gives a text to the fields that addPatient() has no argument for, except the birth date. The
+  // texts all differ, so a field that is lost or swapped with another shows when whole records
+  // are compared.
+  static void fillDetails(PatientRecord& patient) {
+    patient.personID = "PID-1";
+    patient.socialSecurity = "SS-2";
+    patient.address = "Calle Mayor 3";
+    patient.city = "Ciudad";
+    patient.state = "Provincia";
+    patient.phoneNumber = "555 0106";
+  }
 
   std::vector<std::string> column(int index) {
     std::vector<std::string> texts;
@@ -122,6 +136,7 @@
 TEST_F(PatientDialogs, NewModifyAndDeleteGoToTheDatabase) {
   PatientRecord ana = addPatient("Álvarez", "Ana", "HC-1", "F");
   ana.birthDate = shortdate::dateText(QDate(1961, 4, 2)).toStdString();
+  fillDetails(ana);
   database->updatePatient(ana);
   show();
 
@@ -131,11 +146,13 @@
   // fields.
   onNextModal<TFormPatientData>([this](TFormPatientData&) {
     EXPECT_EQ(edit("edName").text(), "");
-    EXPECT_EQ(FormPatientData->findChild<QComboBox*>("cbGender")->currentIndex(), -1);
-    EXPECT_EQ(FormPatientData->findChild<QDateEdit*>("dtpBirthDate")->date(), QDate::currentDate());
+    EXPECT_EQ(edit("edSurname").text(), "");
+    EXPECT_EQ(edit("edHospitalID").text(), "");
+    EXPECT_EQ(genderBox().currentIndex(), -1);
+    EXPECT_EQ(birthDateBox().date(), QDate::currentDate());
     edit("edName").setText(QString(60, 'n'));  // more than the field holds
     edit("edSurname").setText("Bravo");
-    FormPatientData->findChild<QComboBox*>("cbGender")->setCurrentText("M");
+    genderBox().setCurrentText("M");
     button(*FormPatientData, "btOK").click();
   });
   button(*list, "btNew").click();
@@ -146,14 +163,25 @@
   EXPECT_EQ(bravo.name.str(), std::string(49, 'n'));
   EXPECT_EQ(bravo.gender.str(), "M");
   EXPECT_EQ(bravo.birthDate.str(), "");  // left at today: not stored
+  // Apart from its number and what was entered above, the new record is empty: no other text of
+  // the record the dialog held before has come along.
+  PatientRecord entered;
+  entered.id = bravo.id;
+  entered.name = std::string(49, 'n');
+  entered.surname = "Bravo";
+  entered.gender = "M";
+  EXPECT_EQ(bravo, entered);
+  EXPECT_NE(bravo.id, ana.id);
   EXPECT_EQ(column(1), (std::vector<std::string>{"Álvarez", "Bravo"}));
 
   // Modify: starts from the stored record; only the gender changes.
   select("Álvarez");
   onNextModal<TFormPatientData>([this](TFormPatientData&) {
     EXPECT_EQ(edit("edHospitalID").text(), "HC-1");
-    EXPECT_EQ(FormPatientData->findChild<QDateEdit*>("dtpBirthDate")->date(), QDate(1961, 4, 2));
-    FormPatientData->findChild<QComboBox*>("cbGender")->setCurrentText("M");
+    EXPECT_EQ(edit("edSurname").text(), "Álvarez");
+    EXPECT_EQ(edit("edName").text(), "Ana");
+    EXPECT_EQ(birthDateBox().date(), QDate(1961, 4, 2));
+    genderBox().setCurrentText("M");
     button(*FormPatientData, "btOK").click();
   });
   button(*list, "btEdit").click();
@@ -213,10 +241,9 @@
     // runModal() runs these steps while the dialog is open and returns its result once OK has
     // closed it.
     const ModalResult result = runModal(*FormPatientData, [this, &c] {
-      auto* gender = FormPatientData->findChild<QComboBox*>("cbGender");
-      EXPECT_EQ(gender->currentIndex(), -1);
-      EXPECT_EQ(FormPatientData->findChild<QDateEdit*>("dtpBirthDate")->date(), QDate::currentDate());
-      gender->setCurrentIndex(c.chosen);
+      EXPECT_EQ(genderBox().currentIndex(), -1);
+      EXPECT_EQ(birthDateBox().date(), QDate::currentDate());
+      genderBox().setCurrentIndex(c.chosen);
       button(*FormPatientData, "btOK").click();
     });
     EXPECT_EQ(result, mrOk);
@@ -226,4 +253,102 @@
   }
 }
 
+TEST_F(PatientDialogs, PatientDialogStoresTheBirthDatePickedAndKeepsTheTextOtherwise) {
+  const QDate picked(1975, 11, 30);
+  const std::string oldText = shortdate::dateText(QDate(1961, 4, 2)).toStdString();
+  const std::string pickedText = shortdate::dateText(picked).toStdString();
+  const struct {
+    const char* description;
+    std::string stored;
+    QDate shown;   // invalid: today
+    QDate chosen;  // invalid: the box is left alone
+    std::string expected;
+  } cases[] = {{"date left alone", oldText, QDate(1961, 4, 2), QDate(), oldText},
+               {"date replaced", oldText, QDate(1961, 4, 2), picked, pickedText},
+               {"no date, left alone", "", QDate(), QDate(), ""},
+               {"no date, one picked", "", QDate(), picked, pickedText},
+               {"unreadable text replaced", "no es fecha", QDate(), picked, pickedText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    PatientRecord record;
+    record.id = 4;
+    record.surname = "Primero";
+    record.gender = "M";
+    record.birthDate = c.stored;
+    fillDetails(record);
+    FormPatientData->patientRecord = record;
+    FormPatientData->newPatientMode = false;
+    const ModalResult result = runModal(*FormPatientData, [this, &c] {
+      EXPECT_EQ(birthDateBox().date(), c.shown.isValid() ? c.shown : QDate::currentDate());
+      if (c.chosen.isValid()) birthDateBox().setDate(c.chosen);
+      button(*FormPatientData, "btOK").click();
+    });
+    EXPECT_EQ(result, mrOk);
+    PatientRecord expected = record;
+    expected.birthDate = c.expected;
+    EXPECT_EQ(FormPatientData->patientRecord, expected);
+  }
+}
+
+TEST_F(PatientDialogs, CancelledNewPatientIsNotStoredAndLeavesNothingForTheNext) {
+  const PatientRecord first = addPatient("Primero", "Uno", "HC-1", "F");
+  show();
+  onNextModal<TFormPatientData>([this](TFormPatientData&) {
+    edit("edSurname").setText("Descartado");
+    birthDateBox().setDate(QDate(1988, 7, 15));
+    button(*FormPatientData, "btCancel").click();
+  });
+  button(*list, "btNew").click();
+  EXPECT_EQ(stored(), (std::vector<PatientRecord>{first}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Primero"}));
+
+  // The same dialog object opens again, so what was given up above must be gone from it.
+  onNextModal<TFormPatientData>([this](TFormPatientData&) {
+    EXPECT_EQ(edit("edSurname").text(), "");
+    EXPECT_EQ(birthDateBox().date(), QDate::currentDate());
+    edit("edSurname").setText("Segundo");
+    edit("edHospitalID").setText("HC-2");
+    genderBox().setCurrentText("M");
+    birthDateBox().setDate(QDate(1975, 11, 30));
+    button(*FormPatientData, "btOK").click();
+  });
+  button(*list, "btNew").click();
+  ASSERT_EQ(stored().size(), 2u);
+  PatientRecord second;
+  second.id = stored()[1].id;
+  second.surname = "Segundo";
+  second.hospitalID = "HC-2";
+  second.gender = "M";
+  second.birthDate = shortdate::dateText(QDate(1975, 11, 30)).toStdString();
+  EXPECT_EQ(stored()[1], second);
+}
+
+TEST_F(PatientDialogs, ModifyStoresSeveralChangesAndKeepsTheOtherFields) {
+  PatientRecord patient = addPatient("Primero", "Uno", "HC-1", "F");
+  patient.birthDate = shortdate::dateText(QDate(1961, 4, 2)).toStdString();
+  fillDetails(patient);
+  database->updatePatient(patient);
+  const PatientRecord other = addPatient("Segundo", "Dos", "HC-2", "M");
+  show();
+  select("Primero");
+  onNextModal<TFormPatientData>([this](TFormPatientData&) {
+    edit("edSurname").setText("Cambiado");
+    edit("edName").setText("Nuevo");
+    edit("edHospitalID").setText("HC-9");
+    genderBox().setCurrentText("M");
+    birthDateBox().setDate(QDate(1975, 11, 30));
+    button(*FormPatientData, "btOK").click();
+  });
+  button(*list, "btEdit").click();
+  PatientRecord changed = patient;
+  changed.surname = "Cambiado";
+  changed.name = "Nuevo";
+  changed.hospitalID = "HC-9";
+  changed.gender = "M";
+  changed.birthDate = shortdate::dateText(QDate(1975, 11, 30)).toStdString();
+  EXPECT_EQ(stored(), (std::vector<PatientRecord>{changed, other}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"Cambiado", "Segundo"}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"HC-9", "HC-2"}));
+}
+
 }  // namespace
